The desktop end-to-end tests only ever look at a plain blue server screen. A session that freezes on its first picture, or shows it slightly shifted, still passes. I want the full-screen and windowed desktop tests to prove that what the user sees follows changes on the server's screen while the session runs. In full screen the change must also appear at the right place, on the ordinary and on the 2x screen. Please also cover a 2x screen filled completely by an equally large server screen. All existing checks must keep their strictness.

The desktop tests read screenshots and compare them with `ServerBlue`, the one colour the server's screen has. The full-screen test on Xwayland looks at two pixels, the windowed test counts blue pixels, and the 2x test looks at one blue and one black pixel. Each of these waits ends at the first screenshot that satisfies it, and nothing on the server changes before or after that.

That leaves two kinds of failure unseen. The first is a picture that never updates: one frame of plain blue is enough for all three checks. The second is a picture in the wrong place. A plain colour looks the same wherever it is shifted, so only its outer border says anything about position, and the checks sample that border coarsely.

The 2x test shows this with numbers. It wants blue at (1000, 700) and black at (1100, 800), while the server's 1024 x 768 desktop should end at x = 1024. If the client drew that desktop 50 pixels too far to the right, the blue would end at 1074. The pixel at (1000, 700) would still be blue and the one at (1100, 800) still black, so the test would pass although the picture is not where it belongs.

`ShadowServer` already offers what is needed: `PaintRectangle` draws a filled rectangle on the server's display and `ClearScreen` restores the root colour. So I can change the server's screen during a session and look for the change on the desktop, without a new tool or another program on the test machine. Input would be another way to show that a session is alive, but it needs something to inject events into weston, and it says nothing about the picture.

For the full-screen cases I want exact positions, so I describe the expectation as a list of probes, each a point and a colour. For a rectangle, `ProbesOf` takes the four corners 4 pixels inside and one point 4 pixels outside the middle of each edge. Points diagonally outside the corners would be weaker, because a picture stretched in one direction only would miss them. The inner corners and the outer edge points together hold only if each edge lies within 4 pixels of its place.

The rectangle is `Painted`, 256 x 192 pixels at (128, 192). Its edges are multiples of 64, because a lossy picture codec probably works in tiles of that size or of a divisor of it, and a tile of one plain colour has no edge to blur. It also keeps away from the top edge, where a full-screen session may show a connection bar, and from the middle of the server's screen, where the server's pointer probably rests.

The colour is 0x66CC33, which has the same three channel values as 0x3366CC in another order. `Near` allows a difference of 16 per channel, and blue already passes with that tolerance at the session's colour depth. The same values in other channels should therefore lose about as much, so I need no new tolerance. The two colours are far more than 16 apart in every channel, which means a probe cannot accept one for the other.

With the shifted example, the rectangle would start at x = 178 instead of 128. The probe at (132, 196) expects green and finds blue, so the new check fails and its message names that point with both colours. With a correct picture, (132, 196) is green, (124, 287) is blue, and the check passes. A frozen picture fails as well, since the green never arrives.

The order of steps matters. If the rectangle were painted straight after login, it could be part of the first frame and would prove nothing about updates. `ExpectFollowsServer` therefore waits for plain blue at all probes first, then paints and waits for the rectangle, then clears the screen and waits for blue again. Two changes have to travel through the running session, and the second also shows that old content is removed.

The windowed test cannot use positions, because weston decides where the window goes. It counts pixels instead, and I keep that approach. The existing limit of 640 * 480 * 9 / 10, which is 276480 blue pixels, stays for the plain picture before and after the change. While the rectangle is there, up to 49152 pixels are green, so a window showing all of it unscaled has only about 258048 blue ones. For that step I ask for half the usual limit, 138240.

For the green I ask for more than a quarter of the rectangle, which is 12288 pixels. The server's desktop is larger than the 640 x 480 window, and I have not derived whether the client crops it or fits it in. Fitting 1024 to 640 would leave roughly 19200 green pixels, and cropping at the top left would leave all 49152, so the limit holds in both cases. It is deliberately loose: this test shows that the window follows the server, and the full-screen tests are the ones that pin down geometry.

The 2x screen deserves one more case. Its present server covers only the top-left quarter, so no server pixel is ever seen in the rest of the screen. A server screen of 2048 x 1536 should fill it completely. The server's size has to be known before `Start`, so the base fixture gets `serverScreen_`, passes it to `SetScreenSize`, and a small derived fixture sets it in its constructor. The default is `Output`, 1024 x 768, which is also what `ShadowServer` uses by itself, so the other tests keep their server. The new case checks both bottom corners and then moves the same rectangle by 1024 and 768 into the bottom-right quarter, where it stays on multiples of 64.

To share the waiting, `DesktopTest` needs to take a screenshot without knowing which desktop it runs on, so `Screenshot` becomes a pure virtual function that both desktops override. No test uses the base fixture directly, as far as its role here suggests, so making it abstract should cost nothing. The two hand-written waits over single pixels then become calls of `ExpectShown`, with the same points and the same 15000 ms. The black pixel was compared without any tolerance, and moving it to `Near` would loosen it, so a probe can be marked `exact`.

Two details of failure handling remain. A missing screenshot must count as a mismatch and not as success, so `Mismatches` reports it by name, and the pixel counts of an empty image are 0, which no blue limit accepts. A probe outside the image also counts as a mismatch. The cost is two more sessions started from scratch and a few more screenshots, which is reasonable for tests that now look at a live picture.

@@ -27,8 +27,14 @@
 using tsc::test::WaitFor;
 
 constexpr int SessionTimeoutMs = 30000;
+constexpr int PictureTimeoutMs = 15000;
 constexpr QRgb ServerBlue = 0x3366CC;
+constexpr QRgb PaintedGreen = 0x66CC33; // ServerBlue's channel values in another order
 constexpr QSize Output(1024, 768);
+constexpr QSize LargeScreen(2048, 1536);
+// Painted on the server's screen while a session runs. Its edges lie on multiples of
+// 64 pixels, so that a picture codec working in tiles meets one plain colour in each.
+constexpr QRect Painted(128, 192, 256, 192);
 
 bool Near(QRgb colour, QRgb expected) {
     for (int shift : {0, 8, 16})
@@ -36,6 +42,47 @@
                      static_cast<int>((expected >> shift) & 0xFF)) > 16)
             return false;
     return true;
+}
+
+// A pixel of a screenshot and the colour it has to show.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+    bool exact = false; // without the tolerance of Near
+};
+using Probes = std::vector<Probe>;
+
+// `area` in one colour on another: its inner corners, and a point outside each edge.
+// Together they hold only when every edge lies within 4 pixels of its place.
+Probes ProbesOf(const QRect &area, QRgb inside, QRgb outside) {
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    const QRect outer = area.adjusted(-4, -4, 4, 4);
+    const QPoint middle = area.center();
+    return {{inner.topLeft(), inside},
+            {inner.topRight(), inside},
+            {inner.bottomLeft(), inside},
+            {inner.bottomRight(), inside},
+            {QPoint(outer.left(), middle.y()), outside},
+            {QPoint(outer.right(), middle.y()), outside},
+            {QPoint(middle.x(), outer.top()), outside},
+            {QPoint(middle.x(), outer.bottom()), outside}};
+}
+
+// The probes `image` does not satisfy, one line each; empty when it satisfies all.
+QString Mismatches(const QImage &image, const Probes &probes) {
+    if (image.isNull()) return "no screenshot";
+    QString text;
+    for (const Probe &probe : probes) {
+        const bool valid = image.valid(probe.at);
+        const QRgb shown = valid ? image.pixel(probe.at) & 0xFFFFFF : 0u;
+        if (valid && (probe.exact ? shown == probe.colour : Near(shown, probe.colour))) continue;
+        text += QStringLiteral("(%1, %2) shows %3, not %4\n")
+                    .arg(probe.at.x())
+                    .arg(probe.at.y())
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(probe.colour, 6, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // The program in a process of its own, against a real server.
@@ -49,6 +96,7 @@
         ::chmod(runtime_.toLocal8Bit().constData(), 0700);
         server_ = std::make_unique<ShadowServer>(folder_.path(), "#3366CC");
         server_->SetAddress("127.29.0.1");
+        server_->SetScreenSize(serverScreen_.width(), serverScreen_.height());
         ASSERT_TRUE(server_->Start()) << server_->Error().toStdString();
     }
 
@@ -80,6 +128,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the desktop shows now; a null image when no screenshot could be taken.
+    virtual QImage Screenshot() = 0;
+
+    // Waits until one screenshot satisfies every probe.
+    void ExpectShown(const Probes &probes, const char *what) {
+        QString mismatches;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                mismatches = Mismatches(Screenshot(), probes);
+                return mismatches.isEmpty();
+            },
+            PictureTimeoutMs))
+            << what << ":\n"
+            << mismatches.toStdString();
+    }
+
+    void PaintOnServer(const QRect &area) {
+        server_->PaintRectangle(area.x(), area.y(), area.width(), area.height(), PaintedGreen);
+    }
+
+    // `area` is painted on the server's screen and cleared again: a full-screen session
+    // shows both changes, at the same pixels. The plain screen comes first, so that
+    // the rectangle cannot be part of the session's first picture.
+    void ExpectFollowsServer(const QRect &area) {
+        ExpectShown(ProbesOf(area, ServerBlue, ServerBlue), "the plain screen");
+        PaintOnServer(area);
+        ExpectShown(ProbesOf(area, PaintedGreen, ServerBlue), "the painted rectangle");
+        server_->ClearScreen();
+        ExpectShown(ProbesOf(area, ServerBlue, ServerBlue), "the plain screen again");
+    }
+
     void EndWithSigterm() {
         ::kill(static_cast<pid_t>(client_.processId()), SIGTERM);
         EXPECT_TRUE(client_.waitForFinished(10000));
@@ -91,6 +170,7 @@
     QString runtime_;
     QString xDisplay_;
     QString waylandDisplay_;
+    QSize serverScreen_ = Output; // a derived fixture's constructor may change it
     std::unique_ptr<ShadowServer> server_;
     QProcess desktop_; // the compositor or X server the program runs on
     QProcess client_;
@@ -168,8 +248,28 @@
         return true;
     }
 
-    // What the desktop shows now.
-    QImage Screenshot() {
+    // Waits until one screenshot has more than `minimumBlue` pixels of the server's
+    // plain colour, and shows the painted rectangle (more than a quarter of its
+    // pixels) or not, as `painted` says. Weston chooses where a window goes, so
+    // this counts pixels and asks for no position.
+    void ExpectWindowPicture(int minimumBlue, bool painted) {
+        constexpr int Quarter = Painted.width() * Painted.height() / 4;
+        int blue = 0;
+        int green = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QImage shown = Screenshot();
+                blue = PixelsNear(shown, ServerBlue);
+                green = PixelsNear(shown, PaintedGreen);
+                return blue > minimumBlue && (green > Quarter) == painted;
+            },
+            PictureTimeoutMs))
+            << (painted ? "with" : "without") << " the painted rectangle: " << blue << " blue and " << green
+            << " green pixels";
+    }
+
+    // Weston's own screenshot of its output.
+    QImage Screenshot() override {
         QDir folder(folder_.path() + "/shots");
         folder.mkpath(".");
         for (const QString &old : folder.entryList({"*.png"}))
@@ -205,21 +305,23 @@
     EXPECT_TRUE(Log().contains("Wayland session: the client runs on Xwayland"));
     EXPECT_TRUE(Log().contains("width:  1024"));
     EXPECT_FALSE(ErrorOutput().contains("sessionpictures")); // no pictures missing in some size
-    QImage shown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shown = Screenshot();
-            return !shown.isNull() && Near(shown.pixel(4, 4), ServerBlue) &&
-                   Near(shown.pixel(Output.width() / 2, Output.height() - 4), ServerBlue);
-        },
-        15000))
-        << std::hex << (shown.isNull() ? 0u : shown.pixel(4, 4)) << " "
-        << (shown.isNull() ? 0u : shown.pixel(Output.width() / 2, Output.height() - 4));
+    ExpectShown({{QPoint(4, 4), ServerBlue}, {QPoint(Output.width() / 2, Output.height() - 4), ServerBlue}},
+                "the session over the whole output");
     EndWithSigterm();
 }
 
+// The picture is a live one: what changes on the server's screen during the session
+// changes on the desktop, at the same place.
+TEST_F(WaylandDesktop, FullScreenFollowsTheServersScreen) {
+    StartClient("screen mode id:i:2\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Log().contains("MsRdpClientLoginComplete"); }, SessionTimeoutMs))
+        << Log().toStdString();
+    ExpectFollowsServer(Painted);
+    EndWithSigterm();
+}
+
 // The user's own choice of Wayland stands; a windowed session then shows its
-// picture through the toolkit, opaque.
+// picture through the toolkit, opaque, and follows the server's screen.
 TEST_F(WaylandDesktop, WindowedSessionOnTheToolkitsWaylandIsOpaque) {
     StartClient("screen mode id:i:1\r\ndesktopwidth:i:640\r\ndesktopheight:i:480\r\n", "wayland",
                 {"WAYLAND_DEBUG=client"});
@@ -228,12 +330,12 @@
     EXPECT_FALSE(Log().contains("Wayland session: the client runs on Xwayland"));
     // The desktop finds the entry (its icon, its launcher) by the window's app id.
     EXPECT_TRUE(ErrorOutput().contains("set_app_id(\"org.terminalserver.Client\")"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QImage shown = Screenshot();
-            return !shown.isNull() && PixelsNear(shown, ServerBlue) > 640 * 480 * 9 / 10;
-        },
-        15000));
+    constexpr int MostOfTheWindow = 640 * 480 * 9 / 10;
+    ExpectWindowPicture(MostOfTheWindow, false);
+    PaintOnServer(Painted);
+    ExpectWindowPicture(MostOfTheWindow / 2, true); // the rectangle takes its part of the blue
+    server_->ClearScreen();
+    ExpectWindowPicture(MostOfTheWindow, false);
     EndWithSigterm();
 }
 
@@ -257,7 +359,7 @@
         ASSERT_TRUE(resources.waitForFinished(5000));
     }
 
-    QImage Screenshot() {
+    QImage Screenshot() override {
         const QString file = folder_.path() + "/screen.png";
         QFile::remove(file);
         QProcess::execute("import", {"-display", xDisplay_, "-window", "root", file});
@@ -273,16 +375,28 @@
     EXPECT_TRUE(Log().contains("height: 1536"));
     // The test server's desktop stays 1024 x 768 whatever it is asked: shown 1:1 it
     // fills the top-left quarter of the screen, and black follows.
-    QImage shown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shown = Screenshot();
-            return !shown.isNull() && Near(shown.pixel(1000, 700), ServerBlue) &&
-                   (shown.pixel(1100, 800) & 0xFFFFFF) == 0;
-        },
-        15000))
-        << std::hex << (shown.isNull() ? 0u : shown.pixel(1000, 700)) << " "
-        << (shown.isNull() ? 0u : shown.pixel(1100, 800));
+    ExpectShown({{QPoint(1000, 700), ServerBlue}, {QPoint(1100, 800), 0x000000, true}},
+                "the session in the top-left quarter");
+    // The border alone would not show a small shift; a rectangle inside does.
+    ExpectFollowsServer(Painted);
+    EndWithSigterm();
+}
+
+// The same screen with a server whose own screen is as large: the picture fills it.
+class FilledScaledScreen : public ScaledScreen {
+  protected:
+    FilledScaledScreen() { serverScreen_ = LargeScreen; }
+};
+
+TEST_F(FilledScaledScreen, FullScreenSessionReachesTheFarCorner) {
+    StartClient("screen mode id:i:2\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Log().contains("MsRdpClientLoginComplete"); }, SessionTimeoutMs))
+        << Log().toStdString();
+    const int bottom = LargeScreen.height() - 4;
+    ExpectShown({{QPoint(4, bottom), ServerBlue}, {QPoint(LargeScreen.width() - 4, bottom), ServerBlue}},
+                "the session over the whole screen");
+    // In the bottom-right quarter, which the smaller server screen never reaches.
+    ExpectFollowsServer(Painted.translated(Output.width(), Output.height()));
     EndWithSigterm();
 }
 
